The RAM slider checks cannot tell some wrong rules from right ones. The automatic mode and the toggle are checked only on a machine whose recommendation is 6144, which is also the fallback for unreadable text, so a mix-up of the two would pass. The profile cases promise a minimum, yet no profile lies below it, and one expects the very text it starts from. Please make the checks distinguish recommendation, fallback, minimum and ceiling, and cover one settings record going through pointer, automatic mode and profile in turn. The model's behaviour stays as it is.

The slider's number can come from several places: the typed text, the fallback for text that is no number, the machine's recommendation, or a profile held between two limits. A check is only useful here if those sources give different numbers. In several places they do not, so the test agrees with the right rule and with a plausible wrong one at the same time.

The clearest case is 6144. `BIG_MACHINE` is `{6144, 10125}`, so its recommendation is 6144, and "abc", "" and "inf" are also expected to give 6144. The shown-value test uses that machine for the manual cases and for the automatic one. If `ram_slider_value` returned `facts.recommended_mb` for unreadable text, the "abc" case would still pass. If automatic mode returned the fallback, the last check would pass too.

`EIGHT_GIB_MACHINE` already resolves this, because its recommendation is 5120. For manual text "abc" on that machine, the right answer is 6144 and the mixed-up answer is 5120. For automatic mode the right answer is 5120 and the fallback would be 6144. Under the present lines neither of these inputs is tried. With both machines in the loop, each of the two mistakes fails at least one check.

I could instead change `BIG_MACHINE` to some other recommendation. That would separate the numbers as well, but the existing expectations rest on its figures, among them the comment about "99999" stopping at 12288 although the ceiling is 10125. Using the second machine keeps the present checks and adds the missing contrast. The comment above the two constants should then say why both machines are needed, since the equality of 6144 and 6144 is easy to miss.

Running each manual text against `EIGHT_GIB_MACHINE` has a second benefit. Its ceiling is 4096, so "8192" must still show 8192 there, because manual text is clamped to the slider's range and not to the machine's ceiling. The header states that contract for `ram_slider_value`: the recommendation while automatic, otherwise the text clamped to the range, or the fallback. So these expectations follow from what the model promises, not from a guess about its code.

In automatic mode the text should play no part at all. Today one text, "4096", is tried with the flag on. I want the same table of texts to go through automatic mode as well, odd ones included, and "4096" has to join the table so that the existing check is not lost. I also add "12288" and "12288.9", which sit at the top of the scale and must both show 12288, one exactly and one after its fraction is cut. A small helper beside `manual` that sets the flag keeps these calls short.

The toggle has the same blind spot. Switching the mode on is expected to write "6144", which a model writing the fallback would also do. With "abc" as the starting text and `EIGHT_GIB_MACHINE`, the result must be "5120". Switching off should leave "abc" alone, since the rule is that the text stays as it is, not that it is tidied into a number. The locked click deserves one more check too: the text is compared afterwards, but the flag is not, so a click that ended automatic mode would show only in the toggle check that follows.

For profiles, the test name promises a minimum, but the smallest profile in the table is 4096, which is already the start of the scale. Nothing is ever raised. A profile of 2048 on `BIG_MACHINE` must become 4096; without the lower limit it would stay 2048. At the other end, 12288 on the same machine must come down to 10125. On `EIGHT_GIB_MACHINE` the minimum and the ceiling are both 4096, so 12288 must land there as well.

The profile loop has a quieter weakness in its starting text. Each case starts from "6144", and one case expects 6144 on `BIG_MACHINE`. An `apply_ram_profile` that cleared the flag but wrote nothing would pass that case. Starting from "7168", which no case expects, makes the write necessary in every row. I also start once in automatic mode and once in manual mode, because today only the automatic start is covered and a profile button should work the same from either.

After a profile is applied, the slider should show the number that was written. Asking `ram_slider_value` right after the text check ties the two functions together. The values 5856 and 10125 are good inputs for this, because neither is a multiple of 512: a shown value that snapped to a step would differ from the text. I leave out a ceiling below 4096, because there the two limits contradict each other and these tests are not the place to settle which one wins.

The remaining need is a sequence. The tables mostly build a fresh record for each case, whereas a user works on one record. Starting from "abc", a pointer at 210 on width 420 gives 8192. Setting the flag makes the shown value 5120 while the text is still "8192"; only the toggle writes the recommendation. After switching off, 5120 remains, the pointer at 410 gives 12288, and a profile of 8192 ends at the ceiling, 4096. Each step expects a number different from the step before, except switching off, which is meant to keep the recommendation.

Nothing in the model should need to change for this, and I do not intend to loosen any present expectation. What is probably worth care is the failure output: with two machines in one loop, a failing text alone does not say which machine was used, so the message should include the recommendation. If one of the new expectations did fail, I would treat that as a disagreement with the model's documented rules and look there first, not adjust the number in the test.

@@ -11,8 +11,9 @@
 namespace quillmar {
 namespace {
 
-// The second figure is the ceiling that profiles are held to. In automatic mode BIG_MACHINE yields
-// 6144, its first figure.
+// The first figure is the recommendation that automatic mode shows, the second the ceiling that
+// profiles are held to. BIG_MACHINE's recommendation equals the fallback for text that is no
+// number, 6144; EIGHT_GIB_MACHINE's 5120 tells the two apart.
 const RamFacts EIGHT_GIB_MACHINE{5120, 4096};
 const RamFacts BIG_MACHINE{6144, 10125};
 
@@ -20,6 +21,12 @@
     SettingsValues values;
     values.ram_auto = false;
     values.ram_mb = std::move(ram_mb);
+    return values;
+}
+
+SettingsValues automatic(std::string ram_mb) {
+    SettingsValues values = manual(std::move(ram_mb));
+    values.ram_auto = true;
     return values;
 }
 
@@ -48,23 +55,27 @@
 TEST(RamSlider, ShownValueFollowsTheModeAndSurvivesOddText) {
     // Numbers are cut to whole megabytes and clamped to the scale, but not snapped to a step: 5000
     // stays 5000. "99999" stops at 12288 although BIG_MACHINE's ceiling is 10125. "-5" is a number
-    // and is clamped, while "abc" and "inf" fall back to 6144.
+    // and is clamped, while "abc" and "inf" fall back to 6144, whatever the machine recommends.
     const std::pair<const char*, std::int64_t> cases[] = {
         {"8192", 8192}, {"6144.9", 6144}, {" 5000 ", 5000}, {"99999", 12288}, {"1000", 4096},
         {"-5", 4096},   {"abc", 6144},    {"", 6144},       {"12e3", 12000},  {"inf", 6144},
+        {"4096", 4096}, {"12288", 12288}, {"12288.9", 12288},
     };
-    for (const auto& [text, value] : cases)
-        EXPECT_EQ(ram_slider_value(manual(text), BIG_MACHINE), value) << text;
-    SettingsValues automatic = manual("4096");
-    automatic.ram_auto = true;
-    EXPECT_EQ(ram_slider_value(automatic, BIG_MACHINE), 6144);
+    for (const auto& [text, value] : cases) {
+        for (const RamFacts& facts : {EIGHT_GIB_MACHINE, BIG_MACHINE})
+            EXPECT_EQ(ram_slider_value(manual(text), facts), value)
+                << text << " with " << facts.recommended_mb << " recommended";
+        // In automatic mode the text plays no part, readable or not.
+        EXPECT_EQ(ram_slider_value(automatic(text), EIGHT_GIB_MACHINE), 5120) << text;
+        EXPECT_EQ(ram_slider_value(automatic(text), BIG_MACHINE), 6144) << text;
+    }
 }
 
 TEST(RamSlider, LockedWhileAutomaticAndTheToggleAppliesTheRecommendation) {
-    SettingsValues values = manual("7168");
-    values.ram_auto = true;
+    SettingsValues values = automatic("7168");
     ram_from_x(values, 10, 420);
     EXPECT_EQ(values.ram_mb, "7168") << "a click on the locked slider changes nothing";
+    EXPECT_TRUE(values.ram_auto) << "nor does it end the automatic mode";
     // The caller sets ram_auto first and toggle_auto_ram then acts on the new state, so true here
     // means the mode was just switched on.
     toggle_auto_ram(values, BIG_MACHINE);
@@ -73,6 +84,14 @@
     values.ram_mb = "9000";
     toggle_auto_ram(values, BIG_MACHINE);
     EXPECT_EQ(values.ram_mb, "9000") << "turning it off keeps what is there";
+    // Switched on, the machine's own figure replaces even unreadable text; switched off, such text
+    // stays as typed.
+    values = automatic("abc");
+    toggle_auto_ram(values, EIGHT_GIB_MACHINE);
+    EXPECT_EQ(values.ram_mb, "5120");
+    values = manual("abc");
+    toggle_auto_ram(values, EIGHT_GIB_MACHINE);
+    EXPECT_EQ(values.ram_mb, "abc");
 }
 
 TEST(RamSlider, ProfilesAreHeldBetweenTheMinimumAndTheMachinesCeiling) {
@@ -83,15 +102,40 @@
         {4096, EIGHT_GIB_MACHINE, 4096},
         {6144, BIG_MACHINE, 6144},
         {8192, BIG_MACHINE, 8192},
+        // Below the minimum, above the ceiling, and where the two limits are the same 4096.
+        {2048, BIG_MACHINE, 4096},
+        {12288, BIG_MACHINE, 10125},
+        {12288, EIGHT_GIB_MACHINE, 4096},
     };
     for (const auto& [profile, facts, value] : cases) {
-        SettingsValues values = manual("6144");
-        // Starting in automatic mode shows that picking a profile also ends it.
-        values.ram_auto = true;
-        apply_ram_profile(values, profile, facts);
-        EXPECT_FALSE(values.ram_auto);
-        EXPECT_EQ(values.ram_mb, std::to_string(value)) << profile;
+        // Starting in automatic mode shows that picking a profile also ends it. No case expects
+        // 7168, so the text has to be replaced each time.
+        for (SettingsValues values : {automatic("7168"), manual("7168")}) {
+            apply_ram_profile(values, profile, facts);
+            EXPECT_FALSE(values.ram_auto) << profile;
+            EXPECT_EQ(values.ram_mb, std::to_string(value)) << profile;
+            EXPECT_EQ(ram_slider_value(values, facts), value) << profile;
+        }
     }
+}
+
+TEST(RamSlider, OneRecordCarriesEachActionIntoTheNext) {
+    SettingsValues values = manual("abc");
+    ram_from_x(values, 210, 420);
+    EXPECT_EQ(ram_slider_value(values, EIGHT_GIB_MACHINE), 8192);
+    // The flag alone decides what is shown; the text follows with the toggle.
+    values.ram_auto = true;
+    EXPECT_EQ(ram_slider_value(values, EIGHT_GIB_MACHINE), 5120);
+    EXPECT_EQ(values.ram_mb, "8192");
+    toggle_auto_ram(values, EIGHT_GIB_MACHINE);
+    // Switched off again, the recommendation stays as the text and the pointer works once more.
+    values.ram_auto = false;
+    toggle_auto_ram(values, EIGHT_GIB_MACHINE);
+    EXPECT_EQ(ram_slider_value(values, EIGHT_GIB_MACHINE), 5120);
+    ram_from_x(values, 410, 420);
+    EXPECT_EQ(ram_slider_value(values, EIGHT_GIB_MACHINE), 12288);
+    apply_ram_profile(values, 8192, EIGHT_GIB_MACHINE);
+    EXPECT_EQ(ram_slider_value(values, EIGHT_GIB_MACHINE), 4096);
 }
 
 TEST(RamSlider, FigureHasOneDecimalWithAPointAndMarksTheAutomaticMode) {
